TimesOutNamingTheLastStatus is meant to prove that a timed-out readiness wait names the last status it received. Every case repeats one answer, though, so a wait that reported its first status would pass as well. Pauses are not checked there either, and they pile up from case to case. Please cover statuses that change before the deadline, including answers without a status followed by a named one, and check each case's own pauses. Also cover a request that fails after an earlier pending answer, and check how many requests and pauses the JSON wait makes.

The weakness is in the table of TimesOutNamingTheLastStatus. Each row holds one `answer`, and the loop registers it with `on`, so the stub returns that same answer to every request of the case. The test's name promises something about the last status, but within a case the first, the last and any middle status are identical. The assertion on the message therefore cannot tell them apart.

The row with a timeout of 12s shows this well. It expects four requests, and all four receive `{"status":""}`, so the expected message ends in "unknown". A loop that stored the first status and never updated it would also produce "unknown". The row with 5s has the same problem: both of its requests receive `null`. The rows with 0s and -1s make one request each, so they cannot show a change at all.

I want each row to hold a list of answers and the loop to register them with `onSequence`, which gives one answer per call and repeats the last one. The existing rows then become lists of one element and behave exactly as before, because that single answer repeats for as many requests as the case makes. That keeps their timeouts, request counts and messages untouched. A separate test for changing statuses would also work, but it would duplicate the checks on message, exit code, request count and empty output that the loop already makes.

The first new row uses a timeout of 5s with "pending" and then "Ready". By the comment above the table, the second check is already past the deadline, so two requests are made and the message must name "Ready". A loop that kept the first status would say "pending" and fail. The capital letter matters, because the row with -1s already establishes that "Ready" times out instead of ending the wait successfully.

The second new row uses 12s and the answers `null`, an empty status, "pending" and "building". The fourth request is the last, so the message must name "building". This catches a loop that settles on "unknown" when the first answer has no status, and also one that names the status before the last. I deliberately leave out the reverse order, a named status followed by an empty one. Whether the message should then say "unknown" or keep the earlier name is not settled by the present expectations, and a test should not decide that by guessing.

The second gap is in the pauses. The loop clears requests and output for each case, but not `pauses`, and it never looks at them. After the four present rows the vector holds the pauses of all of them together: none from 0s and -1s, three from 12s and one from 5s. I will clear it with the rest and expect one pause fewer than the requests, each of five seconds. That follows from the comment, which places the checks just after 0s, 5s, 10s and 15s. The pause before the fourth check is therefore a full five seconds, even though it runs past the 12s deadline. For 12s the expected value is {5s, 5s, 5s}, and for 0s it is an empty vector, which also shows that the loop does not pause once it has given up.

With several answers in a row, printing one answer beside an assertion no longer identifies the case. A `SCOPED_TRACE` with the printed list covers every assertion in the loop body, including those on the message and the exit code that carry no label today. The lists are all different, so a failure points to a single row. `PrintToString` comes with the test library, so no new include is needed.

The failure test just before the JSON test has the same limitation in another form: its only request fails, and `pauses` stays empty. It says nothing about an error that arrives after the loop has already gone round once. I will add a sibling test in which the first answer is "pending" and the second is a 404. The wait should return "api request returned HTTP 404" after two requests and one pause. The hour-long timeout rules out the deadline as the cause. If the loop swallowed the error and kept polling, the 404 would repeat and the request count would climb far beyond two.

The JSON test already feeds a pending answer and then a ready one, but it checks only that no error comes back and the printed text. The text proves that the second answer was reached, yet not that the loop paused once in between or stopped straight after. Two assertions, for two requests and a single pause of five seconds, close that gap and leave the expected output as it is.

None of this touches the wait itself. I expect the new cases to hold with the program as it stands, since each follows from behaviour the present tests and comments already state: the request counts for 5s and 12s, the immediate end on a 404, and the five-second pause. The value lies in what they would catch later, namely a stale status in the timeout message, an extra pause after the deadline, or an error ignored on a later poll.

@@ -82,29 +82,48 @@
 TEST_F(webWaitTest, TimesOutNamingTheLastStatus) {
   struct testCase {
     base::Duration timeout;
-    std::string answer;
+    // The data of the answers, in order; the last repeats.
+    std::vector<std::string> answers;
     std::size_t requests;
     std::string message;
   };
   // With 12s, the checks fall a little after 0s, 5s, 10s and 15s, so the fourth request is the
   // last. With 5s, the second check is already a few milliseconds past the deadline.
   const testCase cases[] = {
-      {0s, R"({"status":"pending \"x\""})", 1, R"(operations readiness wait timed out with status "pending \"x\"")"},
-      {-1s, R"({"status":"Ready"})", 1, R"(operations readiness wait timed out with status "Ready")"},
-      {12s, R"({"status":""})", 4, R"(operations readiness wait timed out with status "unknown")"},
-      {5s, "null", 2, R"(operations readiness wait timed out with status "unknown")"},
+      {0s, {R"({"status":"pending \"x\""})"}, 1, R"(operations readiness wait timed out with status "pending \"x\"")"},
+      {-1s, {R"({"status":"Ready"})"}, 1, R"(operations readiness wait timed out with status "Ready")"},
+      {12s, {R"({"status":""})"}, 4, R"(operations readiness wait timed out with status "unknown")"},
+      {5s, {"null"}, 2, R"(operations readiness wait timed out with status "unknown")"},
+      // The status changes between the requests; the message must name the later one.
+      {5s,
+       {R"({"status":"pending"})", R"({"status":"Ready"})"},
+       2,
+       R"(operations readiness wait timed out with status "Ready")"},
+      // Answers without a status must not leave "unknown" behind once later ones name it.
+      {12s,
+       {"null", R"({"status":""})", R"({"status":"pending"})", R"({"status":"building"})"},
+       4,
+       R"(operations readiness wait timed out with status "building")"},
   };
   for (const auto& c : cases) {
-    // Requests and output are cleared so that each case counts its own; the clock runs on, which
-    // is fine because the deadline is relative to the start.
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    // Requests, pauses and output are cleared so that each case counts its own; the clock runs on,
+    // which is fine because the deadline is relative to the start.
     t.transport->clearRequests();
-    t.transport->on("GET", readinessPath, readiness(c.answer));
+    pauses.clear();
+    std::vector<core::httpResponse> responses;
+    for (const std::string& data : c.answers) {
+      responses.push_back(readiness(data));
+    }
+    t.transport->onSequence("GET", readinessPath, responses);
     t.out.clear();
     base::Error err = wait(c.timeout);
-    ASSERT_TRUE(err) << c.answer;
+    ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), c.message);
     EXPECT_EQ(core::exitCodeForError(err), 1);
-    EXPECT_EQ(t.transport->requests().size(), c.requests) << c.answer;
+    EXPECT_EQ(t.transport->requests().size(), c.requests);
+    // Full pauses between the requests, and none after the last.
+    EXPECT_EQ(pauses, (std::vector<base::Duration>(c.requests - 1, 5s)));
     EXPECT_EQ(t.out.str(), "");
   }
 }
@@ -119,11 +138,24 @@
   EXPECT_TRUE(pauses.empty());
 }
 
+TEST_F(webWaitTest, AFailedRequestAfterAPauseEndsTheWaitToo) {
+  // The 404 would repeat, so a loop that went on would show in the count of requests.
+  t.transport->onSequence("GET", readinessPath,
+                          {readiness(R"({"status":"pending"})"), stubResponse(404, R"({"meta":{"status":404}})")});
+  base::Error err = wait(1h);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "api request returned HTTP 404");
+  EXPECT_EQ(t.transport->requests().size(), 2u);
+  EXPECT_EQ(pauses, (std::vector<base::Duration>{5s}));
+}
+
 TEST_F(webWaitTest, JSONPrintsTheWholeEnvelopeOnceReady) {
   t.transport->onSequence("GET", readinessPath,
                           {readiness(R"({"status":"pending"})"), readiness(R"({"status":" ready ","extra":1})")});
   base::Error err = wait(1min, true);
   ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(t.transport->requests().size(), 2u);
+  EXPECT_EQ(pauses, (std::vector<base::Duration>{5s}));
   // The view holds just the status, so "extra" is dropped, and the status is printed untrimmed.
   // Envelope fields absent from the answer appear with empty values.
   EXPECT_EQ(t.out.str(), R"({
